The byte-text and UTF-16 helpers each carry their own version of the same logic: the bounded copy, the terminated copy, the append, and decimal parsing. The check that a character or escape still fits ahead of the terminator is also spelled out separately wherever converted or escaped text is written. Some of these versions are tied together only by comments saying "same as" another one, so a correction to one can easily miss its counterpart. Please have each of these rules defined once for both kinds of text. Public signatures and results must stay as they are, including truncation, saturation and zero-size destinations.

The text helpers come in two families, one over char and one over WideChar, and the families repeat each other. CopyText and CopyWide contain the same loop, with the same i + 1 < destSize condition and the same final dest[i] = 0. BoundedCopy and BoundedCopyWide are identical apart from the element type. ParseDecimal and ParseDecimalWide differ only in whether the digit literals are '0' or u'0'.

AppendText and AppendWide are the one pair written differently. The byte version finds the end of dest with strnlen, while the wide version counts in a while loop bounded by destSize. Both then return when len >= destSize and hand the remaining room to the matching copy. The two scans give the same length for the same content, so the difference is one of spelling, yet a reader has to compare them carefully to be sure of that.

A second kind of repetition sits in the functions that convert or escape text. PutUtf8 refuses a character when pos + n >= destSize. EscapeForDisplay tests pos + 4 >= outSize for an escape and pos + plain >= outSize for a character that goes out as it is. Utf8ToWide tests pos + need >= destSize. These four comparisons state one rule: a group of units is written whole, and only if a slot for the terminator remains after it.

Nothing here gives a wrong result today. The cost is in maintenance, and the comments admit it: ParseDecimalWide says it has the same 64-bit saturation as ParseDecimal, and Utf8ToWide says it follows the same room rule as PutUtf8. A comment cannot enforce that. If someone changes < to <= in one bound, the other version keeps compiling and the two families quietly diverge.

The natural tool is a small set of function templates over the unit type, kept in the anonymous namespace at the top, where every function below can use them. I want CopyUpTo, CopyTerminated, AppendTerminated and ParseDigits for the paired helpers, and PutWhole for the room rule. The public functions become one-line forwards, so their names and parameter lists stay as callers know them. The script code passes sizeof root to AppendText and the service-data code passes MaxPathSize to AppendWide, and both calls keep their meaning.

I considered making the public functions themselves templates, but that would move them into the header and change what every includer sees, for no gain. Implementing the wide versions by converting to bytes would be worse, because it needs temporary buffers and could alter the text. Library calls such as strnlen serve the byte side well, but they have no direct counterpart for char16_t, so a shared body has to be a plain loop. These texts are mostly bounded by fixed buffers of modest size, so I do not expect the loop in place of strnlen to matter.

For the append, I take the while loop from AppendWide as the shared form. With destSize 4 and dest holding "ab", strnlen gives 2 today, and CopyText then receives the address of the third slot with a size of 2. Appending "xyz" therefore leaves "abx" and a terminator. AppendTerminated counts len to 2, passes the same remaining size to CopyTerminated, and leaves the same four bytes. If dest has no zero in its four bytes, len reaches 4 in both forms and nothing is written.

BoundedCopy must not be folded into the terminated copy, however similar the two look. With n 3 and "abcd" it writes "abc" and no terminator, whereas CopyText with destSize 3 would write "ab" and a terminator. The archive reader calls BoundedCopy with MaxPathSize - 1, so it probably takes care of the last slot itself. I therefore keep CopyUpTo as a separate template and carry over the comment explaining the difference, now worded for units instead of bytes.

Parsing is the simplest pair to merge. The elements of both texts promote to int before they are compared with '0' and '9', so the plain character literals work for char16_t as well. The accumulator stays 64-bit and is clamped after each digit. For "4294967296" the value reaches 4294967296 on the last digit, exceeds UINT32_MAX, and is set to 4294967295. Both public functions return that today and still do when they share ParseDigits.

PutWhole takes the destination, its size, the position by reference, and a run of n units. It returns false without writing when pos + n >= destSize; otherwise it copies the run and advances pos. PutUtf8 already gathers its bytes in a local array, so its tail becomes a single call. Utf8ToWide should take the same shape: it fills a two-unit array, uses both units for code points from 0x10000, and passes the count along. It still sets ok to false and leaves the loop when the units do not fit.

U+1F600 shows the boundary in Utf8ToWide. With destSize 2 the present test computes 0 + 2 >= 2, so neither surrogate is written, dest[0] becomes 0 and the result is false. PutWhole evaluates the same sum and refuses the same pair. With destSize 3 the sum 2 is below 3, so D83D and DE00 go out and the terminator takes the third unit. A lone high surrogate must never reach dest, and passing the pair as one run guarantees that.

EscapeForDisplay needs slightly more care because it advances the input pointer s while it writes. For an escape, I build the four characters from *s first, offer them to PutWhole, and step s by one only if they were accepted. For plain text I pass plain bytes starting at s and then add plain to s. Take "a" followed by byte 01: with outSize 5, the "a" fits, the escape would need 1 + 4 >= 5 and is refused, and the function returns 1. With outSize 6 the output is a\x01 and the function returns 5. Both results hold before and after the rewrite.

Zero sizes deserve a separate look. CopyTerminated keeps the early return, so destSize 0 still writes nothing, and AppendTerminated returns because len 0 is not below 0. PutWhole with outSize 0 refuses every run, since pos + n is never below zero, and EscapeForDisplay keeps its guard before writing the terminator. The comment above that guard speaks of the checks above, which now live in PutWhole, so I reword it. The comment at the head of the file also describes only byte-text copies, so it should mention the shared templates and name CopyUpTo as the exception.

Tests should run each pair on the same inputs: a destination that fits exactly, one unit too small, size 1 and size 0, plus an append to a dest with no terminator. For parsing, I would check an empty text, digits followed by a letter, and a value just above UINT32_MAX in both families. EscapeForDisplay at outSize 5 and 6, and Utf8ToWide with a surrogate pair at sizes 2 and 3, pin the room rule from both sides. All of these expectations hold for the present code too, which is what makes them a useful guard for a rewrite meant to change no result.

@@ -1,6 +1,8 @@
 /*
- * Implements the byte-text, UTF-16 and UTF-8 helpers declared beside it. Byte-text copies bound
- * every write by the destination size and keep room for a terminator. Double-byte stepping reads
+ * Implements the byte-text, UTF-16 and UTF-8 helpers declared beside it. One set of templates
+ * holds the copy, append, room and number rules for both byte text and UTF-16; its writers, except
+ * CopyUpTo, bound every write by the destination size and keep room for a terminator. Double-byte
+ * stepping reads
  * one process-wide lead-byte table, zero-initialized as a static, so until LoadLeadByteTable or
  * SetLeadByteTable runs every byte is a single character. UTF-8 decoding turns malformed, overlong
  * and surrogate sequences into U+FFFD and never steps past the terminator, which Utf8ToWide relies
@@ -18,24 +20,21 @@
 // Code-page state of the process: one code page for all its runs.
 LeadByteTable processLeadBytes;
 
-}  // namespace
-
-void LoadLeadByteTable() { BuildLeadByteTable(processLeadBytes); }
-
-void SetLeadByteTable(const LeadByteTable& table) { processLeadBytes = table; }
-
-bool IsLeadByte(uint8_t c) { return processLeadBytes.dbcsMode && processLeadBytes.lead[c] != 0; }
-
-// Unlike CopyText, dest stays unterminated when src has n or more non-zero bytes: with n 3 and
-// "abcd", dest gets "abc" and nothing more.
-void BoundedCopy(char* dest, const char* src, size_t n) {
+// The rules that byte text and UTF-16 text share. Unit is char or WideChar.
+
+// Unlike CopyTerminated, dest stays unterminated when src has n or more non-zero units: with n 3
+// and "abcd", dest gets "abc" and nothing more.
+template <typename Unit>
+void CopyUpTo(Unit* dest, const Unit* src, size_t n) {
   for (size_t i = 0; i < n; i++) {
     dest[i] = src[i];
     if (src[i] == 0) break;
   }
 }
 
-void CopyText(char* dest, size_t destSize, const char* src) {
+// Copies as much of src as fits and terminates dest; destSize 0 writes nothing.
+template <typename Unit>
+void CopyTerminated(Unit* dest, size_t destSize, const Unit* src) {
   if (destSize == 0) return;
   size_t i = 0;
   // i + 1 < destSize keeps the last slot for the terminator: destSize 4 and "abcdef" give "abc".
@@ -43,36 +42,28 @@
   dest[i] = 0;
 }
 
-void AppendText(char* dest, size_t destSize, const char* src) {
-  // strnlen is bounded by destSize, so a dest with no terminator inside its buffer makes the next
-  // line return with nothing written.
-  size_t len = strnlen(dest, destSize);
+template <typename Unit>
+void AppendTerminated(Unit* dest, size_t destSize, const Unit* src) {
+  // The scan is bounded by destSize, so a dest with no terminator inside its buffer makes the
+  // check after it return with nothing written.
+  size_t len = 0;
+  while (len < destSize && dest[len] != 0) len++;
   if (len >= destSize) return;
-  CopyText(dest + len, destSize - len, src);
-}
-
-const char* FindChar(const char* text, char c) {
-  if (c == 0) return nullptr;
-  return strchr(text, c);
-}
-
-const char* FindLastChar(const char* text, char c) {
-  if (c == 0) return nullptr;
-  return strrchr(text, c);
-}
-
-const char* FindAny(const char* text, const char* set) {
-  const char* p = strpbrk(text, set);
-  return p;
-}
-
-int32_t TextEqual(const char* a, const char* b) { return strcmp(a, b) == 0 ? 0 : -1; }
-
-int32_t TextEqualN(const char* a, const char* b, size_t n) { return strncmp(a, b, n) == 0 ? 0 : -1; }
-
-int32_t BlockEqual(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0 ? 0 : -1; }
-
-uint32_t ParseDecimal(const char* text) {
+  CopyTerminated(dest + len, destSize - len, src);
+}
+
+// Writes the n units at pos and advances it, or writes nothing and returns false when they do not
+// fit. pos + n must stay below destSize so the terminator still fits: with destSize 4 and pos 1,
+// a 3-byte character (pos + n = 4) is refused.
+template <typename Unit>
+bool PutWhole(Unit* dest, size_t destSize, size_t& pos, const Unit* units, size_t n) {
+  if (pos + n >= destSize) return false;
+  for (size_t k = 0; k < n; k++) dest[pos++] = units[k];
+  return true;
+}
+
+template <typename Unit>
+uint32_t ParseDigits(const Unit* text) {
   uint64_t value = 0;
   // value is 64-bit and clamped on each step, so it never exceeds UINT32_MAX * 10 + 9 and cannot
   // wrap: "4294967296" gives UINT32_MAX.
@@ -82,6 +73,43 @@
   }
   return uint32_t(value);
 }
+
+}  // namespace
+
+void LoadLeadByteTable() { BuildLeadByteTable(processLeadBytes); }
+
+void SetLeadByteTable(const LeadByteTable& table) { processLeadBytes = table; }
+
+bool IsLeadByte(uint8_t c) { return processLeadBytes.dbcsMode && processLeadBytes.lead[c] != 0; }
+
+void BoundedCopy(char* dest, const char* src, size_t n) { CopyUpTo(dest, src, n); }
+
+void CopyText(char* dest, size_t destSize, const char* src) { CopyTerminated(dest, destSize, src); }
+
+void AppendText(char* dest, size_t destSize, const char* src) { AppendTerminated(dest, destSize, src); }
+
+const char* FindChar(const char* text, char c) {
+  if (c == 0) return nullptr;
+  return strchr(text, c);
+}
+
+const char* FindLastChar(const char* text, char c) {
+  if (c == 0) return nullptr;
+  return strrchr(text, c);
+}
+
+const char* FindAny(const char* text, const char* set) {
+  const char* p = strpbrk(text, set);
+  return p;
+}
+
+int32_t TextEqual(const char* a, const char* b) { return strcmp(a, b) == 0 ? 0 : -1; }
+
+int32_t TextEqualN(const char* a, const char* b, size_t n) { return strncmp(a, b, n) == 0 ? 0 : -1; }
+
+int32_t BlockEqual(const void* a, const void* b, size_t n) { return memcmp(a, b, n) == 0 ? 0 : -1; }
+
+uint32_t ParseDecimal(const char* text) { return ParseDigits(text); }
 
 int32_t FormatText(char* out, size_t outSize, const char* format, ...) {
   va_list args;
@@ -163,12 +191,7 @@
     bytes[3] = char(0x80 | (cp & 0x3F));
     n = 4;
   }
-  // pos + n must stay below destSize so the terminator still fits: with destSize 4 and pos 1, a
-  // 3-byte character (pos + n = 4) is refused.
-  if (pos + n >= destSize) return false;
-  memcpy(dest + pos, bytes, n);
-  pos += n;
-  return true;
+  return PutWhole(dest, destSize, pos, bytes, n);
 }
 
 }  // namespace
@@ -281,21 +304,17 @@
       if (IsHiddenControl(cp)) plain = 0;  // its bytes are escaped one by one
     }
     if (plain == 0) {
-      // pos + 4 must stay below outSize to keep the terminator slot; output stops at the first
-      // escape that would not fit instead of writing part of it.
-      if (pos + 4 >= outSize) break;
-      out[pos++] = '\\';
-      out[pos++] = 'x';
-      out[pos++] = hex[*s >> 4];
-      out[pos++] = hex[*s & 15];
+      const char escape[4] = {'\\', 'x', hex[*s >> 4], hex[*s & 15]};
+      // Output stops at the first escape that would not fit instead of writing part of it.
+      if (!PutWhole(out, outSize, pos, escape, sizeof(escape))) break;
       s++;
       continue;
     }
     // A multi-byte character goes out whole or not at all, so a cut never splits a UTF-8 sequence.
-    if (pos + plain >= outSize) break;
-    for (size_t k = 0; k < plain; k++) out[pos++] = char(*s++);
-  }
-  // The checks above keep pos below outSize, so the terminator lands at pos; outSize 0 writes
+    if (!PutWhole(out, outSize, pos, reinterpret_cast<const char*>(s), plain)) break;
+    s += plain;
+  }
+  // PutWhole keeps pos below outSize, so the terminator lands at pos; outSize 0 writes
   // nothing.
   if (outSize > 0) out[pos < outSize ? pos : outSize - 1] = 0;
   return pos;
@@ -312,18 +331,18 @@
   const char* p = src;
   while (*p != 0) {
     uint32_t cp = DecodeUtf8(p);
+    WideChar units[2] = {WideChar(cp), 0};
+    size_t n = 1;
     // Code points from 0x10000 need a surrogate pair: 0x1F600 becomes D83D DE00.
-    size_t need = cp >= 0x10000 ? 2 : 1;
-    // Same room rule as PutUtf8: a pair is written only when both units and the terminator fit.
-    if (pos + need >= destSize) {
+    if (cp >= 0x10000) {
+      units[0] = WideChar(0xD800 + ((cp - 0x10000) >> 10));
+      units[1] = WideChar(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      n = 2;
+    }
+    // A pair is written only when both units and the terminator fit.
+    if (!PutWhole(dest, destSize, pos, units, n)) {
       ok = false;
       break;
-    }
-    if (cp >= 0x10000) {
-      dest[pos++] = WideChar(0xD800 + ((cp - 0x10000) >> 10));
-      dest[pos++] = WideChar(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      dest[pos++] = WideChar(cp);
     }
   }
   dest[pos] = 0;
@@ -360,26 +379,11 @@
   return n;
 }
 
-void CopyWide(WideChar* dest, size_t destSize, const WideChar* src) {
-  if (destSize == 0) return;
-  size_t i = 0;
-  for (; i + 1 < destSize && src[i] != 0; i++) dest[i] = src[i];
-  dest[i] = 0;
-}
-
-void BoundedCopyWide(WideChar* dest, const WideChar* src, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    dest[i] = src[i];
-    if (src[i] == 0) break;
-  }
-}
-
-void AppendWide(WideChar* dest, size_t destSize, const WideChar* src) {
-  size_t len = 0;
-  while (len < destSize && dest[len] != 0) len++;
-  if (len >= destSize) return;
-  CopyWide(dest + len, destSize - len, src);
-}
+void CopyWide(WideChar* dest, size_t destSize, const WideChar* src) { CopyTerminated(dest, destSize, src); }
+
+void BoundedCopyWide(WideChar* dest, const WideChar* src, size_t n) { CopyUpTo(dest, src, n); }
+
+void AppendWide(WideChar* dest, size_t destSize, const WideChar* src) { AppendTerminated(dest, destSize, src); }
 
 const WideChar* FindWideChar(const WideChar* text, WideChar c) {
   if (c == 0) return nullptr;
@@ -405,15 +409,7 @@
   return nullptr;
 }
 
-uint32_t ParseDecimalWide(const WideChar* text) {
-  uint64_t value = 0;
-  // Same 64-bit saturation as ParseDecimal, so a long digit run gives UINT32_MAX.
-  for (; *text >= u'0' && *text <= u'9'; text++) {
-    value = value * 10 + uint32_t(*text - u'0');
-    if (value > UINT32_MAX) value = UINT32_MAX;
-  }
-  return uint32_t(value);
-}
+uint32_t ParseDecimalWide(const WideChar* text) { return ParseDigits(text); }
 
 int32_t WideEqual(const WideChar* a, const WideChar* b) {
   size_t i = 0;
